Two title block checks in the page sheet tests are hard to read. The one for the wrapped comment hides its stopping rule in a crowded loop header, and the one for the ellipsis compares iterators to ask a yes-or-no question. Both should state plainly what they check, with the same strictness, so a failure is easy to understand.

The comment check gathers the wrapped lines with a `for` whose header holds three conditions and two increments. Its state is spread over `comment`, `lines` and `lastY`, and `lastY` starts at -1 only so that the first text passes the comparison. The rule is simple: a text belongs to the comment while it shares the left edge of `first` and lies below the line before it. The reader has to rebuild that rule from the bookkeeping. The ellipsis check has a milder form of the same trouble. It keeps an iterator `cut` only to compare it with `all.end()`, although the question is whether any text ends in "…".

I collect the comment's lines in a `QStringList` and name the two conditions `sameEdge` and `below` inside the loop body, with one `break` when either fails. The first text needs no sentinel, because an empty list says that there is no line above it. After that, the previous element is always the line accepted last, so comparing with `(t - 1)` is the same as comparing with `lastY`. I considered `std::adjacent_find`, but it returns the element before the break and needs a negated predicate, which is no easier to read. For the ellipsis, `std::any_of` inside `EXPECT_TRUE` asks the question directly. I also include `<algorithm>`, since the tests should not depend on another header for it.

Suppose the comment's texts lie at (200, 400) and (200, 430), and the next text lies at (100, 460). The present loop stops at the third text because its x differs, with `lines` at 2. The new loop stops there as well, with two entries in the list. If the comment did not wrap, both forms would count 1 and fail the expectation of at least 2.

The strictness has to stay as it is. The joined lines must still equal `LongComment` with blanks removed on both sides, and a text at the same height as the one before it must still end the comment. For the ellipsis, a page without any text ending in "…" must still fail.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,16 +105,16 @@
     const PageText &first = *(caption + 1);
     EXPECT_EQ(first.pixel.y(), caption->pixel.y());
     EXPECT_GT(first.pixel.x(), caption->pixel.x());
-    QString comment;
-    int lines = 0;
-    double lastY = -1;
-    for (auto t = caption + 1; t != all.end() && t->pixel.y() > lastY && t->pixel.x() == first.pixel.x();
-         ++t, ++lines) {
-        comment += t->text;
-        lastY = t->pixel.y();
-    }
-    EXPECT_GE(lines, 2);
-    EXPECT_EQ(comment.remove(QLatin1Char(' ')), QString(LongComment).remove(QLatin1Char(' ')));
+    QStringList lines;
+    for (auto t = caption + 1; t != all.end(); ++t) {
+        const bool sameEdge = t->pixel.x() == first.pixel.x();
+        const bool below = lines.isEmpty() || t->pixel.y() > (t - 1)->pixel.y();
+        if (!sameEdge || !below)
+            break;
+        lines << t->text;
+    }
+    EXPECT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(LongComment).remove(QLatin1Char(' ')));
     // Nothing runs off the page.
     const QSize pagePixels = page().pixelSize();
     for (const PageText &t : all) {
@@ -185,9 +187,8 @@
     Survey().Record.actions = QString(SurveyLimits::LongestText, QChar(0x3042));
     DrawMapLayout();
     const std::vector<PageText> all = sheetTexts();
-    const auto cut = std::find_if(
-        all.begin(), all.end(), [](const PageText &t) { return t.text.endsWith(QChar(0x2026)); });
-    EXPECT_NE(cut, all.end());
+    EXPECT_TRUE(std::any_of(
+        all.begin(), all.end(), [](const PageText &t) { return t.text.endsWith(QChar(0x2026)); }));
     const QSize pagePixels = page().pixelSize();
     for (const PageText &t : all)
         EXPECT_LT(t.pixel.y(), pagePixels.height()) << t.text.toStdString();
